The masking tests repeat the same plumbing. Three places walk a KVRList by hand to turn its records into strings, two open a filer connection field by field and close it by hand, and the igroup LUN test juggles one list variable across three getStorageVolumes calls. The copies hide what each test checks, and the LUN test reads the status after its first call only and merely counts the result of the lunB lookup. Please remove this duplication, keep every existing expectation, and have the LUN test check the status of each call and the path found for lunB.

Three pieces of this test code do the same job: Initiators::all, the pairs lambda in the authorized path test, and the middle of the igroup LUN test. Each creates a vector of strings, walks a KVRList with KVRList_getFirst and KVRList_getNext, casts the element from void pointer to its record type, and appends one string. Only the record type and the expression that builds the string differ, yet those are the parts a reader has to dig out of the loop.

The connection code is repeated as well. igroupAdd and the forced destroy test both call createServerInfo with the same six fields of a Filer, and both have to remember destroyServerInfo at the right point. Two copies of a six-argument call are easy to get subtly wrong, because host, user name and password are all texts and the compiler would accept them in any order.

The LUN test is the most awkward of the three. It holds one luns variable, fills it, frees it, points it at a new list, fills that one, and then passes the same list to a third call. A comment has to explain why a new list is needed, and another has to explain that the single element at the end can only come from the third call because the list was still empty. Both comments describe bookkeeping and not the behaviour under test.

That bookkeeping also weakens the checks. The status is compared with CMPI_RC_OK after the linuxhosts call, but the spare call and the lookup of /vol/vol1/lunB receive the same st and nothing reads it afterwards. For spare this matters, because a call that failed and appended nothing would satisfy the length check of 0 just as well as a correct empty answer. The lunB lookup only expects a length of 1, so a different LUN in the list would pass too.

For the loops I want one function template, textsOf, which takes the record type as an explicit template argument and a callable that turns one record into a string. The record type has to be given explicitly because KVRList stores opaque elements and there is nothing to deduce it from. The strings are copies, so the result stays valid after the list is freed, which all() already relies on. I considered a macro for the walk, but it would still leave the cast and the vector at every place, while a template removes both.

Ownership of the lists stays where it is. Initiators still frees its list in its destructor, the pairs lambda still calls KVRList_free with freeCXAuthorizedPath, and the LUN test still uses freeLunInfo. Folding the release into textsOf would need a second callable and would make a function that looks like a plain read destroy its argument. I prefer that it takes a const KVRList pointer and leaves the list alone.

For the connection I want a small owning struct, FilerConn, built from a const Filer pointer. FilerRec already converts to that pointer type, so the test can build it directly from m3. Its own conversion to cxServerInfo pointer lets invokeServerElement and deleteIGroupForcibly take it as they take the raw pointer now. Copying is deleted, since two copies would close the same connection twice. The constructor is explicit so that a Filer never turns into an open connection by accident.

One timing detail changes in the forced destroy test. Today the connection is closed before setIGroupElementName runs, while with FilerConn it stays open until the test function ends. I think that is harmless: elementNameOf already opens a second connection to m3 while the first one exists, so two connections to that filer at the same time are nothing new. In igroupAdd the close still happens after both elements are freed, because the local object is destroyed at the end of the function.

In the LUN test a lambda, lunPaths, takes the igroup and the path filter, creates its own status and list, makes the call, checks the status, copies the paths and frees the list. A fresh status per call means no result can be confused with what an earlier call left behind. The header describes the status of getStorageVolumes as the place where failures are raised, and an igroup without mapped LUNs is not a failure, so CMPI_RC_OK is the right expectation for spare as well.

Two inputs show the difference. For linuxhosts, which maps /vol/vol1/gone and /vol/vol1/lunC, the present loop yields one string, /vol/vol1/lunC, and lunPaths yields the same vector. For a null igroup with the filter /vol/vol1/lunB, the present test sees a length of 1 and nothing more, whereas the new comparison is against a vector holding exactly /vol/vol1/lunB. That still fixes the count at 1 and also fixes which LUN it is.

The strings built from the other records must not change, because they are compared literally. An initiator h2 in linuxhosts still gives its name followed by @linuxhosts/iscsi/linux, and an authorized path still gives the igroup, a vertical bar and the initiator. Order is preserved since textsOf walks from the first position to the last. An empty list gives an empty vector, and so does a null one, because KVRList_getFirst returns null for both. If getAuthorizedPaths ever fails, the status check in pairs therefore still reports it without a crash.

No new test function is needed, since the existing ones exercise both helpers and the lambda with real data. What they should pin down is the full content of each result and the status of each LUN listing. The helpers belong in the anonymous namespace beside the code that uses them, and all the headers they need are already included.

@@ -13,6 +13,16 @@
 namespace {
 
 ::testing::Environment *const gEnv = ::testing::AddGlobalTestEnvironment(new World);
+
+// One string per element of a list of T records, in list order, as text(record) gives it. The
+// strings are copies, so the result stays valid after the list has been freed.
+template <typename T, typename Fn>
+std::vector<std::string> textsOf(const KVRList *l, Fn text) {
+    std::vector<std::string> out;
+    for (KVRListIter *p = KVRList_getFirst(l); p != nullptr; p = KVRList_getNext(l, p))
+        out.push_back(text(*static_cast<const T *>(KVRList_getElement(p))));
+    return out;
+}
 
 // Owns the list and its elements, so they are freed on every way out of a test function.
 struct Initiators {
@@ -20,13 +30,9 @@
     ~Initiators() { KVRList_free(l, freeKALIXInitiator); }
     // "name@group/type/os" per initiator, in list order.
     std::vector<std::string> all() const {
-        // Copies the fields into strings, so the result stays valid after the list has been freed.
-        std::vector<std::string> out;
-        for (KVRListIter *p = KVRList_getFirst(l); p != nullptr; p = KVRList_getNext(l, p)) {
-            auto *i = static_cast<KALIXInitiator *>(KVRList_getElement(p));
-            out.push_back(std::string(i->mName) + "@" + i->mGroup + "/" + i->mType + "/" + i->mOS);
-        }
-        return out;
+        return textsOf<KALIXInitiator>(l, [](const KALIXInitiator &i) {
+            return std::string(i.mName) + "@" + i.mGroup + "/" + i.mType + "/" + i.mOS;
+        });
     }
 };
 
@@ -43,12 +49,24 @@
     return found.all();
 }
 
+// Owns a connection to the filer and closes it at the end of its scope. The conversion lets it be
+// passed where the library wants the plain pointer.
+struct FilerConn {
+    cxServerInfo *c;
+    explicit FilerConn(const Filer *f)
+        : c(createServerInfo(f->mHost, f->mUserName, f->mPwd, f->mDevice, f->mComType,
+                             f->mPort)) {}
+    ~FilerConn() { destroyServerInfo(c); }
+    FilerConn(const FilerConn &) = delete;
+    FilerConn &operator=(const FilerConn &) = delete;
+    operator cxServerInfo *() const { return c; }
+};
+
 // A request of our own on the filer, as another client would send it.
 void igroupAdd(const Filer *f, const char *igroup, const char *initiator) {
     // Opens a connection of its own and sends the request straight to the filer, so the code under
     // test is not told of the change and has to find it out by itself.
-    cxServerInfo *conn = createServerInfo(f->mHost, f->mUserName, f->mPwd, f->mDevice,
-                                          f->mComType, f->mPort);
+    const FilerConn conn(f);
     cxElement *req = createElement("igroup-add");
     addStringElement(req, "initiator-group-name", igroup);
     addStringElement(req, "initiator", initiator);
@@ -57,7 +75,6 @@
     EXPECT_EQ(checkResultStatus(res), 1) << getResultErrorString(res);
     freeElement(res);
     freeElement(req);
-    destroyServerInfo(conn);
 }
 
 TEST(Initiators, CachedUntilTheyJoinAnIGroupThenListedUnderItOnly) {
@@ -130,8 +147,7 @@
 
 TEST(IGroups, ForcedDestroyRemovesTheElementNameAndAMissingIGroupIsNotFound) {
     FilerRec m3("m3");
-    cxServerInfo *conn = createServerInfo(m3.f->mHost, m3.f->mUserName, m3.f->mPwd,
-                                          m3.f->mDevice, m3.f->mComType, m3.f->mPort);
+    const FilerConn conn(m3);
     cimom::Scope scope;
     const CMPIBroker *broker = kalixCimomBroker();
     CMPIStatus st = {CMPI_RC_OK, nullptr};
@@ -147,7 +163,6 @@
     EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
     EXPECT_EQ(igroupsOf("m3").count("linuxhosts"), 0u);
     EXPECT_EQ(elementNameOf("m3", "linuxhosts"), "<none>");
-    destroyServerInfo(conn);
 
     EXPECT_EQ(setIGroupElementName(broker, m3, "spare", "Spare hosts", &st), 1) << msgOf(st);
     EXPECT_EQ(elementNameOf("m3", "spare"), "Spare hosts");
@@ -239,11 +254,9 @@
         KStatus st;
         KVRList *l = getAuthorizedPaths(m4, igroup, initiator, &st);
         EXPECT_TRUE(st.ok()) << st.text();
-        std::vector<std::string> out;
-        for (KVRListIter *p = KVRList_getFirst(l); p != nullptr; p = KVRList_getNext(l, p)) {
-            auto *a = static_cast<CXAuthorizedPath *>(KVRList_getElement(p));
-            out.push_back(std::string(a->mIGroup) + "|" + a->mInitiator);
-        }
+        std::vector<std::string> out = textsOf<CXAuthorizedPath>(l, [](const CXAuthorizedPath &a) {
+            return std::string(a.mIGroup) + "|" + a.mInitiator;
+        });
         KVRList_free(l, freeCXAuthorizedPath);
         return out;
     };
@@ -279,28 +292,25 @@
 TEST(IGroupLUNs, MappedPathsWithoutALunRecordAreSkipped) {
     FilerRec m4("m4");
     cimom::Scope scope;
-    CMPIStatus st = {CMPI_RC_OK, nullptr};
-    KVRList *luns = KVRList_new();
+    // The paths of the LUNs found. Each call has a status and a list of its own, and the status
+    // must stay good.
+    auto lunPaths = [&](const char *igroup, const char *path) {
+        CMPIStatus st = {CMPI_RC_OK, nullptr};
+        KVRList *luns = KVRList_new();
+        getStorageVolumes(kalixCimomBroker(), m4, igroup, path, nullptr, nullptr, luns, &st);
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        std::vector<std::string> out =
+            textsOf<LunInfo>(luns, [](const LunInfo &lun) { return std::string(lun.mPath); });
+        freeLunInfo(luns);
+        return out;
+    };
     // linuxhosts maps /vol/vol1/gone and /vol/vol1/lunC. The first has no LUN record, so only lunC
-    // may come back, and the status must stay good.
-    getStorageVolumes(kalixCimomBroker(), m4, "linuxhosts", nullptr, nullptr, nullptr, luns, &st);
-    EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-    std::vector<std::string> paths;
-    for (KVRListIter *p = KVRList_getFirst(luns); p != nullptr; p = KVRList_getNext(luns, p))
-        paths.push_back(static_cast<LunInfo *>(KVRList_getElement(p))->mPath);
-    EXPECT_EQ(paths, std::vector<std::string>{"/vol/vol1/lunC"});
-    freeLunInfo(luns);
-
-    // A new list is needed because freeLunInfo was given the old one.
-    luns = KVRList_new();
-    getStorageVolumes(kalixCimomBroker(), m4, "spare", nullptr, nullptr, nullptr, luns, &st);
-    EXPECT_EQ(KVRList_getLength(luns), 0);
+    // may come back.
+    EXPECT_EQ(lunPaths("linuxhosts", nullptr), std::vector<std::string>{"/vol/vol1/lunC"});
+    EXPECT_TRUE(lunPaths("spare", nullptr).empty());
     // Without an igroup the LUN is looked up by its path, and lunB is found although none of the
-    // igroups maps it. The list was still empty, so the one element comes from this call.
-    getStorageVolumes(kalixCimomBroker(), m4, nullptr, "/vol/vol1/lunB", nullptr, nullptr, luns,
-                      &st);
-    EXPECT_EQ(KVRList_getLength(luns), 1);
-    freeLunInfo(luns);
+    // igroups maps it.
+    EXPECT_EQ(lunPaths(nullptr, "/vol/vol1/lunB"), std::vector<std::string>{"/vol/vol1/lunB"});
 }
 
 } // namespace
